Deleting a message from the Outbox while the queue is being sent does not reliably stop it. If the user removes a message while an earlier one is going out, the removed message is still delivered when its turn comes. If the user removes a message during its own attempt and that attempt fails, the message returns to the Outbox and is tried again later. A message deleted while it waits its turn should be skipped. One deleted during a failed attempt should stay deleted, with no error banner about it. Undeleted messages should behave as they do today.

The loop in `walkOutbox` works on `queue`, a copy of `outboxItems_` taken before the first item is handled. Each delivery suspends the coroutine for as long as the network needs, and the user can delete an item from the settings view during that time. The deletion changes the cache and `outboxItems_`, but `queue.at(index)` still returns the old record. No condition at the head of the loop compares that record with the current list, so a deleted message can still go out.

The second half of the problem is what happens after a failure. The loop raises `retryCount`, sets `lastError` and passes the whole item to `storeOutboxItem`. `saveOutboxItem` updates an existing row, but the same call is also how a new message enters the outbox, so it presumably inserts the item when the row is gone. A message deleted during its own attempt is therefore written back with a higher count. The branch that gives an item without a message ID or date its identity uses the same store call and carries the same risk.

Two cases show the difference. Suppose the queue holds A and B, and the user deletes B while A is being delivered. Today index 1 still yields B, and B is sent; with the check, `outboxItems_` no longer contains B, so the loop moves on. Now suppose A has a `retryCount` of 2 and is deleted while its attempt runs into a network error. Today A is saved with a `retryCount` of 3 and reappears; with the change nothing is written and A stays gone.

For the first half I compare each item with `outboxItems_` as soon as it is taken from `queue`. I keep the copy, because iterating over `outboxItems_` directly would mean walking a list that can be replaced during any suspension. The in-memory list is recent enough here: the list is reloaded after each failed attempt, and settling a delivery very probably ends with a reload too. Reading the cache once more before every send would gain little.

For the write after a failure, a look at `outboxItems_` is not enough. A deletion may already be waiting for the database while the list still shows the item, and a save issued then would run after the deletion and undo it. `MailStore` runs its cache calls one after another in call order, so I put the look and the save into a single database call. A deletion requested earlier has then already happened when the look runs, and one requested later removes the row after the save. `updateQueuedItem` does this for both the identity and the count.

I leave `storeOutboxItem` as it is, because `sendEmail` probably relies on it to insert a message that could not be kept before the send. The walk therefore issues its own database call and then reloads the list itself. After that reload it checks the list again. In the identity branch this stops a message that was deleted while its identity was being written. After a failed attempt it also skips the refusal handling, so that no banner speaks about a message the user has already thrown away.

Errors of the cache keep their present meaning. If the update fails, the row keeps its old count and the item is tried at the next flush, as the existing comment says. If the reload cannot read the cache, it should leave `outboxItems_` unchanged when it is given no fallback, so an undeleted item still counts as present and its banner still appears. One small window remains: a deletion whose cache write is still pending when the list is checked just before a send cannot hold that send back. Nor can anything recall a message that is already being submitted.

A test should queue two messages, hold the server during the first delivery, delete the second and expect only the first to arrive. Another should delete a message during an attempt that then fails, and expect both the list and the cache to be without it. A permanent refusal deserves the same test, with the additional expectation that `bannerError` stays unset. An undeleted message that fails must still have its `retryCount` raised by one and its `lastError` kept.

@@ -36,6 +36,20 @@
     } catch (const std::exception& error) {
         return { std::nullopt, nullptr, userMessageOf(error) };
     }
+}
+
+bool holdsItem(const QList<OutboxItem>& items, const QString& id)
+{
+    return std::any_of(
+        items.cbegin(), items.cend(), [&](const OutboxItem& item) { return item.id == id; });
+}
+
+// Writes the new state of a queued item, unless the user deleted it meanwhile: saving it would bring it
+// back. To be run as one call on the database thread, so that no deletion comes between look and write.
+void updateQueuedItem(MailDatabase& database, const OutboxItem& item)
+{
+    if (holdsItem(database.loadOutboxItems(), item.id))
+        database.saveOutboxItem(item);
 }
 
 // How a failed send goes on, by the error's type and never by its text.
@@ -306,6 +320,9 @@
     const QList<OutboxItem> queue = outboxItems_;
     for (qsizetype index = 0; index < queue.size(); ++index) {
         OutboxItem item = queue.at(index);
+        // The user may have deleted it while the items before it were on their way.
+        if (!holdsItem(outboxItems_, item.id))
+            continue;
         if (kind == OutboxFlush::automatic && refusedOutboxItemIDs_.contains(item.id))
             continue;
         if (item.unreadable || sendingOutboxItemIDs_.contains(item.id)
@@ -317,10 +334,17 @@
         if (!item.draft.messageID || !item.draft.date) {
             // Queued before messages kept their identity: it is fixed now, for this try and every later one.
             MIMEBuilder::stampIdentity(item.draft);
-            QCoro::Task<std::optional<QString>> stamped = storeOutboxItem(item);
-            co_await stamped;
-            if (!self)
-                co_return;
+            const auto stampCall
+                = onDatabase([item](MailDatabase& database) { updateQueuedItem(database, item); });
+            co_await stampCall;
+            if (!self)
+                co_return;
+            QCoro::Task<> reloaded = reloadOutboxItems(std::nullopt);
+            co_await reloaded;
+            if (!self)
+                co_return;
+            if (!holdsItem(outboxItems_, item.id))
+                continue;
         }
         QCoro::Task<SendAttempt> sending = attemptDelivery(*owner, item, true);
         const SendAttempt attempt = co_await sending;
@@ -339,10 +363,18 @@
         item.retryCount += 1;
         item.lastError = attempt.errorMessage;
         // A count that cannot be written leaves the item as it was, to be sent at the next flush.
-        QCoro::Task<std::optional<QString>> counted = storeOutboxItem(item);
-        co_await counted;
-        if (!self)
-            co_return;
+        const auto countCall
+            = onDatabase([item](MailDatabase& database) { updateQueuedItem(database, item); });
+        co_await countCall;
+        if (!self)
+            co_return;
+        QCoro::Task<> reloaded = reloadOutboxItems(std::nullopt);
+        co_await reloaded;
+        if (!self)
+            co_return;
+        // Deleted during the attempt: there is nothing left to tell the user about.
+        if (!holdsItem(outboxItems_, item.id))
+            continue;
         // Sent again at every flush, a refused message would be refused again; one whose delivery is
         // unknown might arrive twice. The user is told once and decides (Retry Now or delete).
         if (sortFailure(attempt.error.get()) == SendFailure::refusedForGood
